The fuzz replay test covers less than its row names suggest. A kept ETF input is re-encoded only in the container mode that its first byte picks, so the other three modes never see that payload. A kept text input runs through all the encoding codes in a single row, so the first mismatch hides the codes after it. Please replay each ETF input in all four modes and report each text input separately for each encoding code. Row names should give the folder, the file and the mode or code; anyone selecting rows by bare file name will need the new names.

The ETF half of this test does two things with an input. It decodes the raw bytes and insists that a failed decode carries no RTF, then it encodes a payload and expects to get the same bytes back. The second part takes its mode from `bytes.at(0) & 3`, so the content of a file decides which one of the four modes it exercises. That suits a fuzzer, which tries huge numbers of first bytes, but a small fixed set of files gets only one mode each.

A concrete input shows the gap. If a kept file starts with the character `{`, its first byte is 0x7B and the low two bits are 3. Today that payload is only compressed and encrypted. It is never stored plainly, never only compressed and never only encrypted. A later fault in the compressed-only path that this payload would trigger goes unnoticed unless some other file happens to start with a suitable byte.

The text half has a different weakness. `textInputs` loops from `EncodingAnsi` to `EncodingUtf8` inside one row, and `QCOMPARE` returns from the test function as soon as it fails. Take the two bytes 41 00. Under `EncodingUtf16LE` they are the letter A, and under `EncodingUtf16BE` they are the single character U+4100. If the little-endian round trip broke, the big-endian and UTF-8 codes would not run for that file at all. The row name would be only the file name, which says nothing about the code that failed.

Both problems have the same remedy: the mode or the code becomes part of the row. Qt Test then runs each combination separately, reports each by name, and lets me rerun just one. The file starting with `{` gets four rows ending in `mode 0` to `mode 3`, and the bytes 41 00 get five rows ending in `code 1` to `code 5`. A failure in `code 3` no longer prevents `code 4` from running.

I considered putting a loop over the modes inside `etfInputs`, which would mirror the loop in the text test. It would close the coverage gap, but it would also copy the very weakness I want to remove from the text side, because the first failing mode would hide the rest. Rows are the better fit, since both tests are data-driven already.

The two data functions are near copies of each other, and a second column would double that repetition. I therefore put the filling into one helper, `addRows`, which takes the kind, the column name and the first and last value. The modes run without a gap from `EtfStored` to `EtfCompressedEncrypted`, and the encoding codes from `EncodingAnsi` to `EncodingUtf8`, so a range is enough and no table of names is needed. `EncodingAuto` and `EncodingPrompt` stay outside the range because `DecodePlainText` is documented only for codes 1 to 5.

Row names need some care too. At present a row carries the bare file name, so a seed and a regression input with the same name would give two rows that cannot be told apart. I take the last three parts of the path, which gives something like `corpus/etf/name`, and add the column name and the value. This relies on the paths from `inputsIn` ending in folder, kind and file name, which is probably how they are built but is worth checking. Anyone who selects a row by the old name has to use the new one.

The guard against a missing corpus has to survive. Without files, a data function that adds no rows would let the test pass without checking anything. The helper keeps the extra `no inputs found` row with an empty file name, which is what the existing `QVERIFY2` rejects. That row also needs a value in the second column, because a row has to fill all its columns, and `first` serves for that. The list of files is now fetched once and used for both the loop and the guard.

In `etfInputs` the payload remains `bytes.mid(1)`. Keeping that slice means the pairing of mode and payload that a file gets today is still among its four rows, so no current check is lost. An empty file still gives an empty payload, and it now reaches the encoder in all four modes instead of only mode 0. That should hold, because the container puts a 16-byte header before the RTF, so the compressor and the cipher always have some data to work on.

There is a cost. The raw decode does not depend on the row's mode, so it runs four times per file, and a fault there shows up as four failing rows. I accept this because the alternative is a separate test function with its own data, and the kept inputs are probably few and small. The decode also keeps its limit of `64 << 20`, so one repetition cannot inflate without bound.

For the text rows the conditions of the round trip stay exactly as they are. ANSI and OEM rows only decode, since those code pages may lack characters and nothing promises a lossless return trip. A UTF-16 row whose input carries another byte-order mark, or a UTF-8 row that falls back to ANSI, changes `encoding` and therefore skips the comparison, as it does now. What the tests should pin down is that each mode returns the payload unchanged, and that each Unicode code which the decoder keeps gives the same valid text and the same code again.

@@ -1,9 +1,10 @@
 /*
  * Replays every kept fuzz input through the ETF reader and the plain-text decoder as ordinary
- * data-driven rows, one row per file, named after it. ETF rows check that a decode either succeeds
- * or yields no RTF, and then that re-encoding the payload round-trips. Text rows decode under each
- * encoding code and, for codes from EncodingUtf16LE upward, check that encoding and decoding again
- * give the same text.
+ * data-driven rows. Each file gives one row per container mode or encoding code, named after its
+ * folder, the file and that mode or code. ETF rows check that a decode either succeeds or yields no
+ * RTF, and then that re-encoding the payload in the row's mode round-trips. Text rows decode under
+ * the row's encoding code and, for codes from EncodingUtf16LE upward, check that encoding and
+ * decoding again give the same text.
  */
 #include "storage/encoding/TextEncoding.h"
 #include "storage/etf/EtfContainer.h"
@@ -34,6 +35,24 @@
   // input.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Fills the columns "file" and column with one row per input of kind and value from first to last.
+void addRows(const QString &kind, const char *column, quint8 first, quint8 last) {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<quint8>(column);
+  const QStringList files = inputsIn(kind);
+  for (const QString &f : files) {
+    // The last three parts of the path, for example corpus/etf/name, tell apart files that have
+    // the same name in both folders.
+    const QString shortName = f.section(QLatin1Char('/'), -3);
+    for (quint8 value = first; value <= last; ++value)
+      QTest::addRow("%s %s %d", qPrintable(shortName), column, int(value)) << f << value;
+  }
+  // With no rows the test would pass without checking anything, so a single row without a file is
+  // added, and it fails with the missing-corpus message.
+  if (files.isEmpty())
+    QTest::newRow("no inputs found") << QString() << first;
+}
 } // namespace
 
 // The checks of fuzz/etf_reader_fuzz.cpp and fuzz/text_decoder_fuzz.cpp on
@@ -42,13 +61,7 @@
   Q_OBJECT
 private slots:
   void etfInputs_data() {
-    QTest::addColumn<QString>("file");
-    for (const QString &f : inputsIn(QStringLiteral("etf")))
-      QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
-    // With no rows the test would pass without checking anything, so a single empty row is added,
-    // and it fails with the missing-corpus message.
-    if (inputsIn(QStringLiteral("etf")).isEmpty())
-      QTest::newRow("no inputs found") << QString();
+    addRows(QStringLiteral("etf"), "mode", EtfStored, EtfCompressedEncrypted);
   }
   void etfInputs() {
     QFETCH(QString, file);
@@ -58,10 +71,9 @@
         bytes, [] { return QStringLiteral("fuzz passphrase"); }, TCodePages().ansi, 64 << 20);
     // Arbitrary bytes may fail to decode, but a failed decode must not hand back partial RTF.
     QVERIFY(d.status == EtfStatus::Ok || d.rtf.isEmpty());
-    // The low two bits of the first byte pick a mode from 0 to 3, and the rest of the bytes are
-    // the payload. An empty input gives mode 0 and an empty payload, so even an empty input
-    // reaches the encoder.
-    const quint8 mode = bytes.isEmpty() ? 0 : quint8(bytes.at(0) & 3);
+    // The row picks the mode from 0 to 3, and the bytes after the first one are the payload. An
+    // empty input gives an empty payload, so even an empty input reaches the encoder in each mode.
+    QFETCH(quint8, mode);
     QByteArray written;
     // Encoding any payload in the chosen mode must succeed. Decoding it with the same passphrase
     // must then give back exactly the same bytes.
@@ -73,26 +85,21 @@
   }
 
   void textInputs_data() {
-    QTest::addColumn<QString>("file");
-    for (const QString &f : inputsIn(QStringLiteral("text")))
-      QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
-    if (inputsIn(QStringLiteral("text")).isEmpty())
-      QTest::newRow("no inputs found") << QString();
+    addRows(QStringLiteral("text"), "code", EncodingAnsi, EncodingUtf8);
   }
   void textInputs() {
     QFETCH(QString, file);
     QVERIFY2(!file.isEmpty(), "fuzz/corpus/text is missing");
     const QByteArray bytes = readFile(file);
-    for (quint8 code = EncodingAnsi; code <= EncodingUtf8; ++code) {
-      quint8 encoding = code;
-      const QString text = DecodePlainText(bytes, encoding, TCodePages());
-      // The round trip is checked only where the decoder kept the requested encoding and the text
-      // is valid UTF-16. 'again' starts at that encoding and must come back unchanged.
-      if (code >= EncodingUtf16LE && encoding == code && text.isValidUtf16()) {
-        quint8 again = encoding;
-        QCOMPARE(DecodePlainText(EncodePlainText(text, encoding, TCodePages()), again, TCodePages()), text);
-        QCOMPARE(int(again), int(encoding));
-      }
+    QFETCH(quint8, code);
+    quint8 encoding = code;
+    const QString text = DecodePlainText(bytes, encoding, TCodePages());
+    // The round trip is checked only where the decoder kept the requested encoding and the text
+    // is valid UTF-16. 'again' starts at that encoding and must come back unchanged.
+    if (code >= EncodingUtf16LE && encoding == code && text.isValidUtf16()) {
+      quint8 again = encoding;
+      QCOMPARE(DecodePlainText(EncodePlainText(text, encoding, TCodePages()), again, TCodePages()), text);
+      QCOMPARE(int(again), int(encoding));
     }
   }
 };
